When a check on the run state fails in the RestoreParameters tests, the output shows the restored value but not the stored texts it came from. You cannot tell whether the row was written wrongly or read wrongly. The test of the written texts and their formats has a related weakness: it compares raw byte arrays, which are hard to read in a failure message. Failures in the resumed-run and missed-reading tests should also show the stored run-state texts and the restore time, and the format test should report its texts as ordinary strings. Every existing check must stay as strict.

Both restore tests I care about work the same way. They set run-state fields on `written`, call `RefreshRunStateTexts` to turn those fields into row texts, and then let `RestoreParameters` rebuild a fresh `CPublic` from the rows. That is a round trip with text in the middle, and the text is the one thing a failure never shows. A wrong `readingCount` or `missedReading` could come from either half, and today the next step is a debugger or a temporary print.

The format test checks the middle step directly, but it compares `FieldText(...)` with a `QByteArray`. GoogleTest has no special knowledge of that Qt type, so it probably treats it as a container and prints it character by character with numeric codes. For row 45 the expected `36000` would then appear as five separate elements rather than one word. That is poor output for a test whose whole subject is how a text is formatted.

I want one small helper that turns a field into a `std::string`, and one that describes the run-state rows using it. The description covers rows 4 and 31, where the text sits in `textValue2`, and rows 41 to 47, where it sits in `textValue`. Those are exactly the rows and fields the format test already checks, so the description rests on a layout this file pins down. Each text goes in quotes, because an empty text is meaningful here: a zero count, a zero state and a false flag all print as nothing, and without quotes an empty field would look like a fault in the report.

The description also carries `kNow`. The missed-reading decision depends on the restore time as well as on the saved date and the due time, so the rows alone do not explain it. Take a held stage saved on 2026-05-04 with `nextReadingTime` at 9 * 3600. If `missedReading` came back wrong, the present output gives little more than the mismatching flag and the case. With the trace it also shows row 45 as "32400", row 46 as "3", row 47 as "2026-05-04" and a restore time of 2026-05-04T10:00:00. Ten o'clock is 36000 seconds, so the reading is visibly overdue and the fault must lie in the restoring half.

I attach the description with `SCOPED_TRACE` rather than streaming it onto each expectation. A trace covers every check in its scope, including any added later, and it appears only when one of them fails, so passing runs stay quiet. Printing the rows unconditionally would be simpler, but it would clutter the output for every case. In the missed-reading test the trace sits inside the loop body, so it ends with its own iteration and cannot describe the wrong case.

The trace has to come after `RefreshRunStateTexts`, since before that call the rows do not yet hold the state being tested. Taking it just before the restore is safe, because `RestoreParameters` receives the records as a const reference. The string is built once per case even when everything passes, but it covers only nine short rows, so the cost does not matter. In the resumed-run test it helps with `readingCount` and the running state, but it says nothing about the row marks behind `rowCount` and `copyCount`.

A GoogleTest printer for `QByteArray` is the obvious alternative for the format test. It would have to be visible wherever that type is printed, and a definition local to one test file risks disagreeing with other test files in the same program. Converting at the comparison avoids that question. It is also no weaker: `FieldText` stops at the first zero byte, so the resulting string has no embedded terminator, and comparing it with a literal still compares the complete text. "250.5" still fails against "250.50", and a stray "0" still fails against the empty text.

No new test case is needed, because the behaviour being checked does not change. What should hold is that the same nine texts are still compared with the same expected values, and that both restore tests still make all their checks. To see the output itself, I can temporarily break one expected value locally and read the message.

@@ -11,10 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // 10:00 is 36000 seconds after midnight; the missed-reading cases compare against it.
 const QDateTime kNow(QDate(2026, 5, 4), QTime(10, 0, 0));
+
+// A field's text as a std::string, which a failed check prints as one readable word.
+template <std::size_t N> std::string TextOf(const char (&field)[N]) {
+    return FieldText(field).toStdString();
+}
+
+// The stored run-state texts and the restore time, for the trace of a failed check. The texts are
+// quoted because an empty one is meaningful: it stands for a zero or a false flag.
+std::string DescribeRunState(const std::vector<Record>& rows) {
+    std::string out = "restored at " + kNow.toString(Qt::ISODate).toStdString() + " from";
+    for (const int row : {4, 31, 41, 42, 43, 44, 45, 46, 47}) {
+        // Rows 4 and 31 keep their run-state text in the second field, the others in the first.
+        const bool secondText = row == 4 || row == 31;
+        const std::string text = secondText ? TextOf(rows[row].textValue2) : TextOf(rows[row].textValue);
+        out += "\n  row " + std::to_string(row) + ": \"" + text + "\"";
+    }
+    return out;
+}
 
 // A test as the settings dialogs leave it, with non-default values.
 void SetUpTest(CPublic& pub) {
@@ -109,6 +129,7 @@
     written.run.Post(RunCommands::Enter{ControlState::Waiting});
     // readingCount and the Waiting state reach the rows only through this refresh.
     RefreshRunStateTexts(written, kNow.date());
+    SCOPED_TRACE(DescribeRunState(rows));
 
     CPublic pub;
     device.Files().RestoreParameters(pub, rows, kNow);
@@ -147,6 +168,7 @@
         written.readingStep = 3;
         written.stageReached = true;
         RefreshRunStateTexts(written, c.savedOn);
+        SCOPED_TRACE(DescribeRunState(written.recordList));
 
         CPublic pub;
         device.Files().RestoreParameters(pub, written.recordList, kNow);
@@ -185,17 +207,17 @@
     RefreshRunStateTexts(pub, QDate(2026, 1, 2));
     const auto& r = pub.recordList;
     // The target is written as "%.2f" in row 4's second text.
-    EXPECT_EQ(FieldText(r[4].textValue2), QByteArray("250.50"));
-    EXPECT_EQ(FieldText(r[31].textValue2), QByteArray("")); // "%.0d" of 0 is empty
+    EXPECT_EQ(TextOf(r[4].textValue2), "250.50");
+    EXPECT_EQ(TextOf(r[31].textValue2), ""); // "%.0d" of 0 is empty
     // A zero state and false flags print as empty texts; true prints "1".
-    EXPECT_EQ(FieldText(r[41].textValue), QByteArray(""));
-    EXPECT_EQ(FieldText(r[42].textValue), QByteArray("1"));
-    EXPECT_EQ(FieldText(r[43].textValue), QByteArray("100.00"));
-    EXPECT_EQ(FieldText(r[44].textValue), QByteArray(""));
-    EXPECT_EQ(FieldText(r[45].textValue), QByteArray("36000"));
-    EXPECT_EQ(FieldText(r[46].textValue), QByteArray("4"));
+    EXPECT_EQ(TextOf(r[41].textValue), "");
+    EXPECT_EQ(TextOf(r[42].textValue), "1");
+    EXPECT_EQ(TextOf(r[43].textValue), "100.00");
+    EXPECT_EQ(TextOf(r[44].textValue), "");
+    EXPECT_EQ(TextOf(r[45].textValue), "36000");
+    EXPECT_EQ(TextOf(r[46].textValue), "4");
     // The save date is written zero-padded, year first.
-    EXPECT_EQ(FieldText(r[47].textValue), QByteArray("2026-01-02"));
+    EXPECT_EQ(TextOf(r[47].textValue), "2026-01-02");
 }
 
 } // namespace
